A hook program that runs past its time limit gets SIGKILL straight away, together with everything in its process group. It has no chance to remove a temporary file, release a lock or finish a line it is writing. At the time limit the program should first receive SIGTERM, even when the host itself ignores that signal, and have half a second to end. If it is still running after that, it is killed as today. Whatever it leaves running in its group when it ends is killed too. When the host is stopping, the program is still killed without this delay.

After the wait for the program is over, Handle closes the write end of the input pipe and then makes a single decision: if end is anything other than End::Exited, it sends SIGKILL to the whole process group and reaps the child. The time limit and the stopping host are therefore treated alike. SIGKILL cannot be caught, so a program that has only been a little slow loses any cleanup it had prepared. For a hook written by the user, that can mean a stale lock file that makes the run for the next alert fail as well.

The two cases deserve different treatment. When the host is stopping, the sink has promised to cut the work in hand short, so an immediate SIGKILL is right. At the time limit nothing is that urgent, because only one worker is held up. I therefore send SIGTERM only when end is End::TimeLimit, wait briefly, and then fall through to the existing SIGKILL for both cases. I leave end alone, so a program that exits cleanly after SIGTERM still takes the End::TimeLimit branch below and does not pass for a success.

The wait must not be a plain sleep, since most programs die from SIGTERM at once and the worker should be free again just as quickly. The process descriptor is already there and becomes readable when the child ends, so I poll it. I cap each poll at kPollSlice, which is 50 ms and exists for exactly this purpose: between slices the wait can see whether the sink is stopping. If the host begins to stop during the grace period, the wait ends within about one slice and SIGKILL follows. Stopping() belongs to the sink, so the free helper takes it as a callable; a new member function would need a change to the class declaration.

The order of SIGKILL and reaping matters. I keep the SIGKILL to the group even when the child has ended during the grace period, because something it started may have ignored SIGTERM. At that point the child has not been waited for, so its process ID, which is also the group's ID, cannot have been given to another process. If only the ended child is left, the signal does no harm. The consequence is that the grace period belongs to the program itself: once it ends, whatever remains in its group is killed immediately. That keeps the present guarantee that a late hook leaves nothing running in its group.

The spawn attributes need one addition. An ignored signal stays ignored across exec, so a host started with SIGTERM ignored would pass that on, and the request would do nothing in a program that does not set its own handler. The child already gets SIGPIPE back at its default action through posix_spawnattr_setsigdefault, so I put SIGTERM in the same set. The set is called pipe today, which would then be misleading, so I rename it defaults. The signal mask is already empty, so SIGTERM is not blocked at the start either.

Take the default limit of 10 seconds and a script that traps SIGTERM and needs 100 ms to delete its temporary file. Today it gets SIGKILL at 10 s and the file stays. With the change it gets SIGTERM at 10 s, deletes the file and exits at about 10.1 s, and the worker continues then. A program that ignores SIGTERM is killed at 10 s today and at about 10.5 s afterwards.

Half a second is a compromise. It is enough for ordinary cleanup, and it keeps the extra time that a stuck program occupies a worker small compared with the default limit. I make it a constant beside kPollSlice because a setting would have to go into CommandSettings, and nothing here calls for that yet. A failed poll needs no special handling: revents stays zero, and the deadline still ends the wait.

A test should use a short limit and a shell script whose SIGTERM trap writes a marker file, then check that the file exists and that the alert counts as failed. A second script that ignores SIGTERM should still be gone once the grace period is over. A third case should stop the sink during the grace period and check that it returns well before a full half second has passed. Existing tests that measure how long a timed-out program takes probably allow for another half second, but that has to be checked.

@@ -1,5 +1,6 @@
 // Running the command hook's program: spawned without a shell in a process group of its own, fed
-// its input without blocking, waited for through a process descriptor, killed at its time limit.
+// its input without blocking, waited for through a process descriptor, asked to end at its time
+// limit and killed if it does not.
 #include "host/bundled/CommandHook.h"
 
 #include "platform/core/UniqueFd.h"
@@ -30,6 +31,8 @@
 
 // How often a wait looks whether the sink is stopping.
 constexpr std::chrono::milliseconds kPollSlice { 50 };
+// How long a program past its time limit has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace { 500 };
 
 bool Executable(const std::string& path)
 {
@@ -87,6 +90,24 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Sends SIGTERM to the child's group and waits for the child to end, for kEndGrace at most and
+// only until stopping() is true. The child is left to be reaped.
+template <typename StopCheck>
+void AskToEnd(pid_t child, const ::detail::UniqueFd& process, const StopCheck& stopping)
+{
+    ::kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (!stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched { process.Get(), POLLIN, 0 };
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if ((watched.revents & POLLIN) != 0)
+            return;
+    }
 }
 
 std::string Seconds(std::chrono::milliseconds limit)
@@ -172,15 +193,17 @@
     ::detail::UniqueFd writeEnd(pipeEnds[1]);
 
     SpawnSetup setup;
-    // The child starts with no signal blocked (the workers block SIGPIPE) and SIGPIPE at its
-    // default, in a group of its own, so that a kill at the time limit reaches what it started.
+    // The child starts with no signal blocked (the workers block SIGPIPE) and SIGPIPE and SIGTERM at
+    // their defaults, in a group of its own, so that the signals at the time limit reach what it
+    // started.
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipe);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // Standard output goes where the host's errors go: the host's own standard output may carry
@@ -240,6 +263,10 @@
         }
     }
     writeEnd.Reset();
+    if (end == End::TimeLimit)
+        AskToEnd(child, process, [this] { return Stopping(); });
+    // Also after a child that ended when asked: what it started may still run. The child is not
+    // reaped yet, so the group's number is still its own.
     if (end != End::Exited)
         ::kill(-child, SIGKILL);
     const int status = Reap(child);
